Hashing a file notices that the file has changed only once it has been read to the end. A large video that is written to early in the read is still read and hashed in full, only for the result to be thrown away. A file that grows as fast as it is read may keep the call from ever returning. We want file hashing to give up with no digest soon after the file stops matching its starting size or modification time, even if both are put back later. Files that stay unchanged must get the same digest as today.

The file form of contentHash takes a FileState from the open descriptor, reads blocks until a read returns 0, and only then compares. The single test after the loop asks whether total equals before->size and whether a second stateOf gives the same answer as the first. That test is correct for refusing a digest, but it sits in the most expensive position. Everything that could have told us the answer earlier, namely total and the descriptor itself, is at hand on every turn of the loop and is not consulted.

This has two consequences. The mild one is wasted work: once the size or modification time has moved, every further block is read and hashed for a digest that the final test will normally refuse. The worse one is that the loop has no bound of its own. It ends on got == 0 or on a read error, so if another process appends at least as fast as we read, the end of the file keeps moving away and the call does not return while that goes on.

A 10485760-byte file shows the first case. Undisturbed, it is read as 4194304, 4194304 and 2097152 bytes, followed by a read of 0. Suppose one byte is appended after the first block has been checked and before the second read. The present lines go on to read 4194304 and then 2097153 bytes, hash both, see the 0, find that total is 10485761 against a before->size of 10485760, and return std::nullopt. With the new lines the second read still delivers 4194304 bytes, but stateOf then reports a size of 10485761, so the call returns std::nullopt there, without hashing that block or asking for the third.

An unchanged file takes the same path to the same result. For a file holding the five bytes of hello, the first read gives 5, the total of 5 is not above the size of 5, and the state matches, so the block is hashed. The next read gives 0, the total equals the size, the state matches again, and the loop ends. The digest then comes from hash.finish() over the same bytes as before. An empty file goes straight to that last step with a total of 0.

I put the reading and the checking together in a small class, SteadyBlocks, in the unnamed namespace. Its next() returns a view of the block, an empty view at the end of the file, or no value when the read failed or the file no longer matches. The caller is left with one question per turn, and it cannot hash a block that has not been checked. Adding more conditions to the existing loop would also work, but that loop already mixes the EINTR retry, the error return, the end test and the running total, and the check has to fall between reading and hashing.

There are two checks because they catch different things. The comparison of total_ with before_.size needs no system call, and it bounds the loop by itself: as soon as more bytes have arrived than the size promised, no digest is possible. The stateOf comparison catches a rewrite in place that leaves the size alone, and it also catches growth before the read gets as far as the old end. At the end of the file the total must equal the size exactly, which keeps the present refusal of a file that ends early.

The cost is one fstat after each read instead of one after the whole file. A full block is 4194304 bytes, so the extra call should be negligible next to reading and hashing that much data. A reader that returns very short counts would pay for it more often, but I do not expect that from ::read on a regular file. Checking only every few blocks would save next to nothing and would need a counter to explain.

One result does change. If a program writes to the file and then puts the size and modification time back before we reach the end, the present lines see two equal states and return a digest, possibly of a mixture of old and new bytes. The new lines refuse if a check falls between the write and the restoration. They also refuse when only the modification time moved and came back, although the bytes are intact. I accept that, because the function already treats a moved modification time as a change. A restoration that falls wholly between two checks still goes unnoticed.

Callers already have to deal with a missing digest. The backup code turns it into an empty string with value_or, and the restore code compares the optional with the expected hash, so an earlier std::nullopt means the same to them as a late one. The signatures stay as they are, and the replaceable reader is still asked for kBlockSize bytes, with a negative count and EINTR in errno still meaning that the same block is asked for again.

The lifetimes are simple. SteadyBlocks keeps a reference to the BlockRead that contentHash was given and does not outlive that call. The view returned by next() points into the buffer that the object owns, and it is passed to hash.update before the next call overwrites it. The buffer is still allocated only after the check on before, so something that is not a regular file does not cost a block of memory.

Tests should use the replaceable reader, since it can disturb the file at a known moment. One should append to a file of several blocks during the first read, then expect no digest and exactly one call of the reader. Another should append on every call and expect the function to return. A third should change the modification time during one read and restore it during the next, again expecting no digest. An undisturbed file of more than one block should still match sha256Hex over its contents, including when the reader reports EINTR once.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests as lowercase hex, for bytes in memory and for files read block by
  * block. A failed OpenSSL step drops the context, after which updates do nothing and finishing
- * gives an empty string, so callers need to check only the end result. The file form compares the
- * size and modification time from before and after reading, and gives no digest when they differ.
+ * gives an empty string, so callers need to check only the end result. The file form notes the size
+ * and modification time before reading and compares them after every block, so that it stops, with
+ * no digest, once the file differs from what it was or yields more bytes than its size promised.
  */
 #include "common/content_hash.hpp"
 
@@ -52,6 +53,8 @@
 
 namespace {
 
+// What one look at a file finds. Two looks that agree are taken to mean that nobody wrote to it in
+// between.
 struct FileState {
   std::int64_t size = -1;
   std::int64_t modified = -1;
@@ -68,6 +71,46 @@
                    static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Hands out an open file block by block for as long as it stays as `before` describes it. Checking
+// after each block spares the rest of a changed file, and ends the read of one that keeps growing.
+class SteadyBlocks {
+ public:
+  SteadyBlocks(int fd, const FileState& before, const BlockRead& read)
+      : fd_(fd), before_(before), read_(read), buffer_(std::make_unique_for_overwrite<char[]>(kBlockSize)) {}
+
+  // The next block, valid until the following call and empty at the end of the file; none when the
+  // read failed or the file is no longer as it was.
+  std::optional<std::string_view> next() {
+    const ssize_t got = readBlock();
+    if (got < 0) return std::nullopt;
+    total_ += got;
+    if (!steady(got == 0)) return std::nullopt;
+    return std::string_view(buffer_.get(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  // A custom reader must report as read() does: a negative count with errno set, where EINTR
+  // means the same block is asked for again.
+  ssize_t readBlock() const {
+    for (;;) {
+      const ssize_t got = read_(fd_, buffer_.get(), kBlockSize);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  // The end must come exactly where the size said it would, and no block may reach past it.
+  bool steady(bool atEnd) const {
+    if (total_ > before_.size || (atEnd && total_ != before_.size)) return false;
+    return stateOf(fd_) == before_;
+  }
+
+  int fd_;
+  FileState before_;
+  const BlockRead& read_;
+  std::unique_ptr<char[]> buffer_;
+  std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> contentHash(const std::filesystem::path& file) {
@@ -80,20 +123,14 @@
   const std::optional<FileState> before = stateOf(input.get());
   if (!before) return std::nullopt;
   Sha256 hash;
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  std::int64_t total = 0;
+  SteadyBlocks blocks(input.get(), *before, read);
   for (;;) {
-    const ssize_t got = read(input.get(), block.get(), kBlockSize);
-    // A custom reader must report as read() does: a negative count with errno set, where EINTR
-    // means the same block is asked for again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    hash.update({block.get(), static_cast<std::size_t>(got)});
-    total += got;
+    const std::optional<std::string_view> block = blocks.next();
+    // What was hashed so far is of no use once a read fails or the file changes.
+    if (!block) return std::nullopt;
+    if (block->empty()) break;
+    hash.update(*block);
   }
-  // The end came where the size said it would, and the file is as it was when reading began.
-  if (total != before->size || stateOf(input.get()) != before) return std::nullopt;
   std::string digest = hash.finish();
   if (digest.empty()) return std::nullopt;
   return digest;
